In the texts of the ternary keys, each numeric field and its mask are formatted by two separate statements. Both repeat the padding width and, for narrow fields, the bit width. That makes trap_to_cpu_text and pdp_classify_text long, and a width corrected for a value can easily stay wrong for its mask. State the padding and bit width of each value and mask pair once in trap_to_cpu_text, pdp_classify_text and l2_dmac_classify_text. The texts, their returned lengths and the function signatures must stay exactly as they are, and each item must still get its own snprintf call.

The three functions for keys with masks, trap_to_cpu_text, pdp_classify_text and l2_dmac_classify_text, all print a value and directly after it the mask of the same field. Today that takes two std::snprintf statements per numeric field, which differ only in the _mask suffix of the member. The format string and, where the field is narrower than its C type, the bit constant after the ampersand are written out twice.

In trap_to_cpu_text this gives forty statements for twenty fields, and in pdp_classify_text sixteen statements for eight fields. l2_dmac_classify_text has the same pattern for the OUI and the station. The real information in each pair is small: which field, how many digits, and how many bits. The rest is repetition that a reader has to compare by eye to be sure that the two statements agree.

The repetition is also where a mistake would hide. If someone corrects phase0_ingVPort from 0x3fff to another width and forgets phase0_ingVPort_mask, the text still looks plausible, because both items keep four digits. The comment above trap_to_cpu_text promises the same masking for both halves, but nothing in the code ties them together. I want that promise to follow from the structure.

So I add a helper, put_pair, that takes the output position, the digit count, the value, the mask and the bits to keep. It prints the value, advances by what snprintf returned, prints the mask and returns the sum of the two lengths. Returning an int that the caller adds to its pointer matches how put_wide is already used, so the callers keep their to += shape.

The bits parameter defaults to 0xffffffff. Fields such as ingMd_etherType or ingIpv4_dip are printed today without any ampersand, and with the default their call says only the digit count. Fields that are cut, such as ingMd_l4Attr with 0x7 or ingMd_ingL3Aintf with 0xfff, name their constant once. Digits and bits must remain separate arguments, because one does not follow from the other: phase0_ingVPort keeps 14 bits but pads to four digits, and an unmasked field may have either two, four or eight digits.

Take phase0_ingVPort as 0x4123 with a mask of 0xffff. The present statements compute 0x4123 & 0x3fff, which is 0x0123, and 0xffff & 0x3fff, which is 0x3fff, so the text receives 0x0123,0x3fff, and the pointer moves by 14. With put_pair called with 4 digits and bits 0x3fff, the first call writes 0x0123, and returns 7, the second writes 0x3fff, seven characters further on and returns 7, and the caller again advances by 14.

A narrow case behaves the same way. If ingMd_bcast holds 3 and its mask holds 1, the present code prints 0x1,0x1, because only the low bit survives. The helper is given 1 digit and bits 0x1, so 3 becomes 1 before printing, and the same eight characters come out. For an uncut field, ingMd_etherType 0x0806 with mask 0xffff gives 0x0806,0xffff, before and after.

The IPv6 address in trap_to_cpu_text cannot go through put_pair, because it is an array of 16 bytes and not a number. I could leave its two put_wide calls alone, but then one field of the key would break the rule of one line per field. A small put_wide_pair does the same job for it: put_wide for the address, then put_wide for the mask at the position behind it. Each half is 35 characters, so the pair returns 70.

For the padding I use the format 0x%0*x, with the width as an int argument. The alternative is to pass the format string itself into the helper, which would keep the old literals at the call sites. I prefer the star form because the format stays a literal in the snprintf call, so the compiler can still check it against its arguments, and because a plain digit count is easier to read beside the bit constant. A macro that pastes the _mask suffix would shorten the calls further, but it would hide member names from a search, and I do not think the saving is worth that.

A more radical step would be a table of field descriptions walked by a loop. This file should not go there. Its header describes these texts as what a careful person would write for one table or action, with one snprintf for each field, and a generic walker would be a different kind of code to compare against. Two snprintf calls inside put_pair keep one call per printed item, so the amount of formatting work remains the same. For the same reason I do not merge a pair into a single format with two conversions.

The star width does mean that snprintf fetches one more argument per item. I expect that to be lost in the cost of the call itself, but this is benchmark code, so timings of the three functions should be taken afresh before they are compared with older figures. The helpers have internal linkage and are short, so the compiler will probably inline them where that pays off.

The size limit on each call needs no new thinking. Both calls in put_pair pass room, as the present statements do, and the longest item from a u32 with at most eight digits is 0xffffffff, with eleven characters. put_wide_pair leaves the limit to put_wide. The arguments now convert to u32 before the ampersand, where small fields used to be promoted to int; the fields are presumably all unsigned types of at most 32 bits, so the printed value is identical.

Single fields stay as they are. The ingress port at the start of l2_dmac_classify_text has no mask printed beside it, and its one statement already states its width once. Some comments do have to move along: the one on trap_to_cpu_text names put_wide for the IPv6 items, the one on pdp_classify_text should say how the pairing is done, and the opening comment should mention the pair helpers. The order of the fields must not change, since the text is positional.

A test should compare complete strings and returned lengths for the three functions. The useful input sets every value and mask to all ones, so that every cut shows, and gives neighbouring fields different values in a second case, so that a swapped value and mask or a misplaced field is noticed. A third case with zeros everywhere pins the padding, for instance 0x0000,0x0000, for the port and 0x000,0x000, for ingMd_ingL3Aintf. All of these expectations can be derived from the present statements, so the same checks should hold before and after.

@@ -3,8 +3,10 @@
  * text and returns the length written. Each function copies a fixed opening with stpcpy, appends
  * one "0x...," item per field with snprintf, advancing by its return value, then closes with
  * stpcpy and measures from buf to the final NUL. Fields narrower than their C type are masked to
- * their width before printing, and zero-padding widths set a minimum digit count. Nothing checks
- * the total size of buf, so the caller must supply room for the whole text.
+ * their width before printing, and zero-padding widths set a minimum digit count. A ternary field
+ * and its mask are two items, printed together by put_pair or put_wide_pair, so that the widths of
+ * both are stated once. Nothing checks the total size of buf, so the caller must supply room for
+ * the whole text.
  */
 #include "hand_written_texts.h"
 
@@ -35,6 +37,22 @@
                          field[0], field[1], field[2], field[3], field[4], field[5], field[6], field[7],
                          field[8], field[9], field[10], field[11], field[12], field[13], field[14],
                          field[15]);
+}
+
+// Prints a ternary field and then its mask as two items. Both keep only the given bits and are
+// padded to the same number of hex digits; 4 digits, value 0x0806 and mask 0xffff give
+// "0x0806,0xffff,", returning 14.
+int put_pair(char *to, int digits, u32 value, u32 mask, u32 bits = 0xffffffff)
+{
+    const int first = std::snprintf(to, room, "0x%0*x,", digits, value & bits);
+    return first + std::snprintf(to + first, room, "0x%0*x,", digits, mask & bits);
+}
+
+// The same for a field of 16 bytes and its mask, each printed by put_wide; returns 70.
+int put_wide_pair(char *to, const u8 *field, const u8 *mask)
+{
+    const int first = put_wide(to, field);
+    return first + put_wide(to + first, mask);
 }
 
 } // namespace
@@ -66,52 +84,32 @@
     return length(stpcpy(to, "),"), buf);
 }
 
-// Ternary key: each field is printed immediately followed by its mask, with the same masking
-// applied to both. ingVPort is cut to 14 bits but padded to 4 digits, ingL3Aintf to 12 bits and 3
-// digits; the two IPv6 addresses go through put_wide.
+// Ternary key: one pair per field, the value and then its mask, both cut to the same bits. ingVPort
+// is cut to 14 bits but padded to 4 digits, ingL3Aintf to 12 bits and 3 digits; the IPv6 address and
+// its mask go through put_wide_pair.
 u32 trap_to_cpu_text(const p4_pd_tessel_switch_trapToCpu_match_spec_t *key, char *buf)
 {
     char *to = stpcpy(buf, "( ");
-    to += std::snprintf(to, room, "0x%04x,", key->ingMd_etherType);
-    to += std::snprintf(to, room, "0x%04x,", key->ingMd_etherType_mask);
-    to += std::snprintf(to, room, "0x%01x,", key->ingMd_bcast & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->ingMd_bcast_mask & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->ingMd_mcast & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->ingMd_mcast_mask & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->ingMd_l4Attr & 0x7);
-    to += std::snprintf(to, room, "0x%01x,", key->ingMd_l4Attr_mask & 0x7);
-    to += std::snprintf(to, room, "0x%04x,", key->ingMd_srcPort);
-    to += std::snprintf(to, room, "0x%04x,", key->ingMd_srcPort_mask);
-    to += std::snprintf(to, room, "0x%04x,", key->ingMd_dstPort);
-    to += std::snprintf(to, room, "0x%04x,", key->ingMd_dstPort_mask);
-    to += std::snprintf(to, room, "0x%04x,", key->phase0_ingVPort & 0x3fff);
-    to += std::snprintf(to, room, "0x%04x,", key->phase0_ingVPort_mask & 0x3fff);
-    to += std::snprintf(to, room, "0x%03x,", key->ingMd_ingL3Aintf & 0xfff);
-    to += std::snprintf(to, room, "0x%03x,", key->ingMd_ingL3Aintf_mask & 0xfff);
-    to += std::snprintf(to, room, "0x%01x,", key->l3Info_ingL3DmacValid & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->l3Info_ingL3DmacValid_mask & 0x1);
-    to += std::snprintf(to, room, "0x%02x,", key->ingMd_ttl);
-    to += std::snprintf(to, room, "0x%02x,", key->ingMd_ttl_mask);
-    to += std::snprintf(to, room, "0x%01x,", key->arpHdr_valid & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->arpHdr_valid_mask & 0x1);
-    to += std::snprintf(to, room, "0x%04x,", key->arpHdr_opcode);
-    to += std::snprintf(to, room, "0x%04x,", key->arpHdr_opcode_mask);
-    to += put_wide(to, key->ingIpv6_dip);
-    to += put_wide(to, key->ingIpv6_dip_mask);
-    to += std::snprintf(to, room, "0x%01x,", key->ingMd_igmpSnoopingEnabled & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->ingMd_igmpSnoopingEnabled_mask & 0x1);
-    to += std::snprintf(to, room, "0x%08x,", key->ingIpv4_dip);
-    to += std::snprintf(to, room, "0x%08x,", key->ingIpv4_dip_mask);
-    to += std::snprintf(to, room, "0x%02x,", key->ingMd_protocol);
-    to += std::snprintf(to, room, "0x%02x,", key->ingMd_protocol_mask);
-    to += std::snprintf(to, room, "0x%01x,", key->egrMd_vxlanFlood & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->egrMd_vxlanFlood_mask & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->egrMd_decapType & 0x7);
-    to += std::snprintf(to, room, "0x%01x,", key->egrMd_decapType_mask & 0x7);
-    to += std::snprintf(to, room, "0x%01x,", key->ingMd_cpuMemberOfIngressVlan & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->ingMd_cpuMemberOfIngressVlan_mask & 0x1);
-    to += std::snprintf(to, room, "0x%02x,", key->egrMd_cpuReasonCode);
-    to += std::snprintf(to, room, "0x%02x,", key->egrMd_cpuReasonCode_mask);
+    to += put_pair(to, 4, key->ingMd_etherType, key->ingMd_etherType_mask);
+    to += put_pair(to, 1, key->ingMd_bcast, key->ingMd_bcast_mask, 0x1);
+    to += put_pair(to, 1, key->ingMd_mcast, key->ingMd_mcast_mask, 0x1);
+    to += put_pair(to, 1, key->ingMd_l4Attr, key->ingMd_l4Attr_mask, 0x7);
+    to += put_pair(to, 4, key->ingMd_srcPort, key->ingMd_srcPort_mask);
+    to += put_pair(to, 4, key->ingMd_dstPort, key->ingMd_dstPort_mask);
+    to += put_pair(to, 4, key->phase0_ingVPort, key->phase0_ingVPort_mask, 0x3fff);
+    to += put_pair(to, 3, key->ingMd_ingL3Aintf, key->ingMd_ingL3Aintf_mask, 0xfff);
+    to += put_pair(to, 1, key->l3Info_ingL3DmacValid, key->l3Info_ingL3DmacValid_mask, 0x1);
+    to += put_pair(to, 2, key->ingMd_ttl, key->ingMd_ttl_mask);
+    to += put_pair(to, 1, key->arpHdr_valid, key->arpHdr_valid_mask, 0x1);
+    to += put_pair(to, 4, key->arpHdr_opcode, key->arpHdr_opcode_mask);
+    to += put_wide_pair(to, key->ingIpv6_dip, key->ingIpv6_dip_mask);
+    to += put_pair(to, 1, key->ingMd_igmpSnoopingEnabled, key->ingMd_igmpSnoopingEnabled_mask, 0x1);
+    to += put_pair(to, 8, key->ingIpv4_dip, key->ingIpv4_dip_mask);
+    to += put_pair(to, 2, key->ingMd_protocol, key->ingMd_protocol_mask);
+    to += put_pair(to, 1, key->egrMd_vxlanFlood, key->egrMd_vxlanFlood_mask, 0x1);
+    to += put_pair(to, 1, key->egrMd_decapType, key->egrMd_decapType_mask, 0x7);
+    to += put_pair(to, 1, key->ingMd_cpuMemberOfIngressVlan, key->ingMd_cpuMemberOfIngressVlan_mask, 0x1);
+    to += put_pair(to, 2, key->egrMd_cpuReasonCode, key->egrMd_cpuReasonCode_mask);
     return length(stpcpy(to, "),"), buf);
 }
 
@@ -142,33 +140,23 @@
 {
     char *to = stpcpy(buf, "( ");
     to += std::snprintf(to, room, "0x%03x,", key->ig_intr_md_ingress_port & 0x7f);
-    to += std::snprintf(to, room, "0x%06x,", key->outerEthHdr_dmacOui & 0xffffff);
-    to += std::snprintf(to, room, "0x%06x,", key->outerEthHdr_dmacOui_mask & 0xffffff);
-    to += std::snprintf(to, room, "0x%06x,", key->outerEthHdr_dmacStation & 0xffffff);
-    to += std::snprintf(to, room, "0x%06x,", key->outerEthHdr_dmacStation_mask & 0xffffff);
-    return length(stpcpy(to, "),"), buf);
-}
-
-// Same value-then-mask pairing as trap_to_cpu_text, one pair per field.
+    to += put_pair(to, 6, key->outerEthHdr_dmacOui, key->outerEthHdr_dmacOui_mask, 0xffffff);
+    to += put_pair(to, 6, key->outerEthHdr_dmacStation, key->outerEthHdr_dmacStation_mask, 0xffffff);
+    return length(stpcpy(to, "),"), buf);
+}
+
+// Ternary key like that of trap_to_cpu_text: one put_pair per field, the value and then its mask.
 u32 pdp_classify_text(const p4_pd_tessel_switch_pdpClassify_match_spec_t *key, char *buf)
 {
     char *to = stpcpy(buf, "( ");
-    to += std::snprintf(to, room, "0x%01x,", key->tesselCpuHdr_valid & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->tesselCpuHdr_valid_mask & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->arpHdr_valid & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->arpHdr_valid_mask & 0x1);
-    to += std::snprintf(to, room, "0x%02x,", key->egrMd_cpuReasonCode);
-    to += std::snprintf(to, room, "0x%02x,", key->egrMd_cpuReasonCode_mask);
-    to += std::snprintf(to, room, "0x%01x,", key->egrMd_trapToCpu & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->egrMd_trapToCpu_mask & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->ingMd_bcast & 0x1);
-    to += std::snprintf(to, room, "0x%01x,", key->ingMd_bcast_mask & 0x1);
-    to += std::snprintf(to, room, "0x%04x,", key->ingMd_dstPort);
-    to += std::snprintf(to, room, "0x%04x,", key->ingMd_dstPort_mask);
-    to += std::snprintf(to, room, "0x%02x,", key->ingMd_protocol);
-    to += std::snprintf(to, room, "0x%02x,", key->ingMd_protocol_mask);
-    to += std::snprintf(to, room, "0x%04x,", key->ingMd_srcPort);
-    to += std::snprintf(to, room, "0x%04x,", key->ingMd_srcPort_mask);
+    to += put_pair(to, 1, key->tesselCpuHdr_valid, key->tesselCpuHdr_valid_mask, 0x1);
+    to += put_pair(to, 1, key->arpHdr_valid, key->arpHdr_valid_mask, 0x1);
+    to += put_pair(to, 2, key->egrMd_cpuReasonCode, key->egrMd_cpuReasonCode_mask);
+    to += put_pair(to, 1, key->egrMd_trapToCpu, key->egrMd_trapToCpu_mask, 0x1);
+    to += put_pair(to, 1, key->ingMd_bcast, key->ingMd_bcast_mask, 0x1);
+    to += put_pair(to, 4, key->ingMd_dstPort, key->ingMd_dstPort_mask);
+    to += put_pair(to, 2, key->ingMd_protocol, key->ingMd_protocol_mask);
+    to += put_pair(to, 4, key->ingMd_srcPort, key->ingMd_srcPort_mask);
     return length(stpcpy(to, "),"), buf);
 }
 
